The viewer editing bench can print "within targets" for work that never happened. On a real display, someone can cancel the switch to editing, or a save can fail. The bench still takes that step's short time and low peak as a good result. If no viewer window opens, it crashes instead of reporting anything.

The bench should check that each measured step had its effect. A step that was not done in some round should be named with the number of rounds, should make the run fail, and should be left out of that step's figures. Steps that depend on it should not be measured in that round.

`Round` measures four steps and stores whatever `Measure` returns, but it never looks at the window or the file afterwards. A `Step` holds only a time, a pause and a peak, so a switch that was refused looks exactly like one that succeeded quickly. The header says that longer work shows its progress with Cancel, so on a real display a step can end early without any error reaching this code. A bench that calls such a run good is worse than one that fails, because the cancelled step usually has the better figures.

The window pointer has a related problem. `OpenViewerWindow` is documented to return nothing when no window opens, and the code then calls `w->runCommand` on a null `QPointer`. That ends the whole bench with a crash, where a line saying which steps were not done is what the person running it needs.

I want a `done` mark on each `Step`, false by default, which `Round` sets after looking at the effect. The mark could instead come from `Measure`, if each piece of work returned a bool, but `runCommand` returns void, so the work has nothing to report. The `changed` field of the viewer record is another candidate for the save. I prefer the file itself, because it shows both that the letter arrived in the editor and that the save wrote it. With `changed`, a letter that never reached the editor would leave the text unchanged and look like a clean save.

For the switch to editing and for opening ready for editing, the check asks three things: the window exists, its record is not `readOnly`, and the editor holds at least as many bytes as the file. The comparison has to be "at least", since the editor holds UTF-8 and each non-ASCII Latin-1 character takes two bytes there. For the save, the file must be exactly one byte longer than at the start of the round, because the typed letter is `x`, which is one byte in both encodings. For the switch back, the record must be `readOnly` again. I cannot claim more there, because the viewer may still be loading the rest of the file in the background.

The steps build on each other, so going on after a failure would measure the wrong thing. `kReadOnly` serves for both directions, so a second `kReadOnly` after a cancelled switch would probably go to editing and be recorded as the switch back to viewing. Each later editing step therefore runs only when the one before it was done, and its `done` stays false otherwise. Opening ready for editing starts from a new window, so it is still measured in every round.

Take a file of 52,428,850 bytes whose switch to editing is cancelled after 300 ms in one round. Today the 300 ms goes into `ms` beside the other rounds, the letter is sent to an editor that is not in use, and the save and the second `kReadOnly` are measured as well. With the check, `readOnly` is still true, so the switch is not done and the save and the switch back are skipped. With five rounds, each of those three steps prints "not done in 1 of 5 rounds", its medians come from the other four, and `ok` becomes false. In a good round the file ends at 52,428,851 bytes, and all four marks are true.

In `Run`, a round without `done` is counted and its figures are skipped. When no round did the step, there is nothing to take a median of, so the row of figures is left out after the message. Otherwise the row is printed as before. A run in which every step works therefore prints the same kind of report as today, and the checks themselves happen after `Measure` has returned, so they do not enter the times.

There is no unit test for a bench, so the behaviour is best confirmed by hand. A normal offscreen run should show no "not done" line for any of the files, the Latin-1 one included, since that is where the size comparison matters most. Pressing Cancel during the switch on a real display should name the three editing steps and give a failing exit status.

@@ -5,7 +5,8 @@
 // windows went without their events being run (they repaint between steps),
 // and the peak memory over the file's size. Targets: at most 3x the file in
 // memory; the windows never wait a second (work that takes longer shows its
-// progress with Cancel). Run by hand:
+// progress with Cancel); and each step does its work in every round (the
+// figures of a round where it did not are left out). Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/viewer_edit_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,6 +62,7 @@
   double ms;
   double longestPauseMs;
   double peakOverFile;
+  bool done = false;  // the work was seen to have its effect
 };
 
 template <class Work>
@@ -82,22 +84,40 @@
 constexpr const char* kStepNames[kSteps] = {"switch to editing", "save after one typed letter",
                                             "switch back to viewing", "open ready for editing"};
 
+// Whether the window is there, in editing mode, with the whole text of the
+// file: in UTF-8 it takes at least as many bytes as the file.
+bool Editing(const qx::ViewerWindow* w, const std::string& path) {
+  return w && !w->record().readOnly && w->editor()->size() >= std::filesystem::file_size(path);
+}
+
 std::array<Step, kSteps> Round(qx::Desktop& desktop, qx::WindowFeatures& features,
                                const std::string& path, Responsiveness& watch) {
-  const double fileKb = std::filesystem::file_size(path) / 1024.0;
+  const auto size = std::filesystem::file_size(path);
+  const double fileKb = size / 1024.0;
   std::array<Step, kSteps> steps{};
   const long base = StatusKb("VmRSS:");
   QPointer<qx::ViewerWindow> w;
   Measure(base, fileKb, watch, [&] {
     w = qobject_cast<qx::ViewerWindow*>(qx::OpenViewerWindow(desktop, features, path, 0));
   });
-  steps[kToEditing] =
-      Measure(base, fileKb, watch, [&] { w->runCommand(qx::ViewerWindow::kReadOnly); });
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QCoreApplication::sendEvent(w->editor(), &key);
-  steps[kSave] = Measure(base, fileKb, watch, [&] { w->runCommand(qx::ViewerWindow::kSave); });
-  steps[kToViewing] =
-      Measure(base, fileKb, watch, [&] { w->runCommand(qx::ViewerWindow::kReadOnly); });
+  // Each step builds on the one before: after one that was not done, the
+  // later ones are not measured.
+  if (w) {
+    steps[kToEditing] =
+        Measure(base, fileKb, watch, [&] { w->runCommand(qx::ViewerWindow::kReadOnly); });
+    steps[kToEditing].done = Editing(w, path);
+  }
+  if (steps[kToEditing].done) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(w->editor(), &key);
+    steps[kSave] = Measure(base, fileKb, watch, [&] { w->runCommand(qx::ViewerWindow::kSave); });
+    steps[kSave].done = std::filesystem::file_size(path) == size + 1;  // the typed letter
+  }
+  if (w && steps[kSave].done) {
+    steps[kToViewing] =
+        Measure(base, fileKb, watch, [&] { w->runCommand(qx::ViewerWindow::kReadOnly); });
+    steps[kToViewing].done = w && w->record().readOnly;
+  }
   delete w;
   QCoreApplication::processEvents();
   const long base2 = StatusKb("VmRSS:");
@@ -105,6 +125,7 @@
     w = qobject_cast<qx::ViewerWindow*>(
         qx::OpenViewerWindow(desktop, features, path, qx::kViewerEdit));
   });
+  steps[kOpenEditing].done = Editing(w, path);
   delete w;
   QCoreApplication::processEvents();
   return steps;
@@ -119,7 +140,7 @@
 }
 
 // Rounds in turn with `wc -l` of the file; the medians of each step (its
-// time, longest pause) and the highest peak.
+// time, longest pause) and the highest peak, over the rounds that did the step.
 bool Run(qx::Desktop& desktop, qx::WindowFeatures& features, const std::string& path,
          const char* title) {
   Responsiveness watch;
@@ -136,11 +157,22 @@
   for (int s = 0; s < kSteps; ++s) {
     std::vector<double> ms, pauses;
     Step worst{0, 0, 0};
+    int undone = 0;
     for (const auto& round : rounds) {
+      if (!round[s].done) {
+        ++undone;
+        continue;
+      }
       ms.push_back(round[s].ms);
       pauses.push_back(round[s].longestPauseMs);
       worst.peakOverFile = std::max(worst.peakOverFile, round[s].peakOverFile);
     }
+    if (undone > 0) {
+      std::printf("    %-28s not done in %d of %zu rounds\n", kStepNames[s], undone,
+                  rounds.size());
+      ok = false;
+    }
+    if (ms.empty()) continue;
     const Step median{qx::bench::Median(ms), qx::bench::Median(pauses), worst.peakOverFile};
     std::printf("    %-28s %8.0f ms (%5.2fx wc -l)   longest pause %5.0f ms   "
                 "peak %.2fx the file\n",
